When a picture is read row by row through `picture_rows`, the caller's `RowSink` may throw, for instance when it runs out of memory while collecting rows. Today such an exception leaves the picture file open and the critical-error guard armed, although the file's opening comment promises that both are undone on every way out. The exception should still reach the caller unchanged, but with the file closed and the guard disarmed, so that a program which catches it can carry on. Results and error codes of loads that end normally must stay as they are.

`load_file` arms the critical-error guard, opens the file, runs the reader, and then calls `dos.file_close` and `critical_error_guard_disarm` as ordinary statements. That is correct as long as `load` returns. If an exception passes through `load`, control leaves the function at that call and neither cleanup statement runs. The opening comment says that the guard is disarmed on every way out and that every way out after the open closes the file, so the code does not keep its own promise.

The exception is a realistic one because `picture_rows` hands the request a `RowSink`, whose `row` is code supplied by the caller. It takes a whole picture, however large, so a sink that collects pixels in a growing container can meet `std::bad_alloc`. `image_load` passes no sink, so this route into the problem does not exist there. `picture_rows` is an internal C++ function, not one of the exported C operations, so letting the sink's exception travel through it to the caller is reasonable.

Take a sink that throws `std::bad_alloc` on its third row, with the picture open under handle 5. Under the present lines the exception leaves `load_file` at once: handle 5 stays open, `files_open()` still counts it, and the guard stays armed. With cleanup tied to scope, the same exception first closes handle 5, then disarms the guard, and then reaches the caller as the same `std::bad_alloc`. A null file name gives the same result before and after: the handle is -1, nothing is closed, the guard is disarmed, the result is 1 and the error code is `err::file_open`.

I want two small scope types in the anonymous namespace, one for the guard and one for the open file. The obvious alternative is a `catch (...)` around `load` that closes, disarms and rethrows. That would write both cleanup calls twice, and the two copies could drift apart. Turning the exception into `read_failed` would be worse, because it would report a disk problem that never happened and hide the sink's real failure from the code that knows how to handle it.

Order matters. At present the guard is armed before the open and disarmed after the close, so a device fault anywhere in between meets the library's handler. Declaring the guard object before the file object preserves this, since locals are destroyed in reverse order. The error code is set only after the disarm today, so I put both objects in an inner block that ends before `switch (result)`. `error_set` therefore still runs with the file closed and the guard off.

The file type keeps a reference to the `Dos` it opened the file with, so the close goes to the same object, as the local `dos` reference does now. The reference has to be declared before `handle`, because the handle's initialiser uses it and members are initialised in declaration order. Both types have deleted copy operations, since a copy would disarm or close twice. Their destructors call only `critical_error_guard_disarm` and `file_close`. The first is an exported operation, and the library's rule is that no operation lets an exception out. The second probably does not throw either, as it only gives up a handle, but that is worth checking because a throwing destructor would end the program.

When the sink throws, no result is returned and no error code is stored, which is already the case today. I leave it so, because none of the four results describes a failure in the caller's own code. Rows, palette or size values delivered before the exception are not taken back. The opening comment should mention the exception case, and `picture_rows` deserves a short comment telling sink authors what they can rely on.

A test should pass `picture_rows` a valid picture and a sink that throws on a chosen row. It should check that the same exception arrives, that `files_open()` is back to its earlier value, and that a following load of the same picture returns 0. Whether the guard is off can probably be checked through the critical-error vector in the interrupt controller. The existing checks for results 0 to 3 cover the normal ways out and should pass untouched.

@@ -1,7 +1,8 @@
 // image_load: the common frame around the three readers. The layer is resolved first, so an
 // expanded-memory layer stays mapped for the whole load; the guard is armed before the open
 // and disarmed on every way out; the format byte chooses the reader; every way out after the
-// open closes the file. A null name is a file that cannot be opened.
+// open closes the file. An exception from a row sink is such a way out too: it passes through
+// to the caller of picture_rows. A null name is a file that cannot be opened.
 //
 // Results: 0 read; 1 (error 4) cannot open; 2 (error 5) a read or seek failed or the file ended
 // before its data did, with what was read kept; 3 (error 11) an unknown format byte, a header
@@ -16,6 +17,28 @@
 using image::LoadResult;
 
 namespace {
+
+// The critical-error guard, armed for as long as this lives.
+struct ArmedGuard {
+    ArmedGuard() { critical_error_guard_arm(); }
+    ~ArmedGuard() { critical_error_guard_disarm(); }
+    ArmedGuard(const ArmedGuard&) = delete;
+    ArmedGuard& operator=(const ArmedGuard&) = delete;
+};
+
+// The picture file, closed when this goes; the handle is -1 when it cannot be opened.
+struct OpenFile {
+    explicit OpenFile(const char* file_name)
+        : dos(platform::machine().dos), handle(file_name ? dos.file_open(file_name) : -1) {}
+    ~OpenFile() {
+        if (handle >= 0) dos.file_close(static_cast<uint16_t>(handle));
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    platform::Dos& dos; // before the handle, which is opened through it
+    const int32_t handle;
+};
 
 LoadResult load(image::FileReader& in, const image::LoadRequest& request) {
     uint8_t format;
@@ -32,16 +55,15 @@
 
 // The guard, the open, the reader, the close and the error code, around one request.
 int16_t load_file(const char* file_name, const image::LoadRequest& request) {
-    critical_error_guard_arm();
-    auto& dos = platform::machine().dos;
-    int32_t handle = file_name ? dos.file_open(file_name) : -1;
     LoadResult result = LoadResult::open_failed;
-    if (handle >= 0) {
-        image::FileReader in(static_cast<uint16_t>(handle));
-        result = load(in, request);
-        dos.file_close(static_cast<uint16_t>(handle));
+    { // left by a return or an exception, this closes the file, then disarms the guard
+        ArmedGuard guard;
+        OpenFile file(file_name);
+        if (file.handle >= 0) {
+            image::FileReader in(static_cast<uint16_t>(file.handle));
+            result = load(in, request);
+        }
     }
-    critical_error_guard_disarm();
     switch (result) {
     case LoadResult::ok: break;
     case LoadResult::open_failed: error_set(err::file_open); break;
@@ -53,6 +75,8 @@
 
 } // namespace
 
+// What the sink throws reaches the caller with the file closed and the guard disarmed; no error
+// code is stored for it.
 int16_t image::picture_rows(const char* file_name, RowSink& sink, uint8_t* palette, int16_t* width,
                             int16_t* height) {
     image::LoadRequest request{nullptr, 0, 0, palette, width, height, &sink};
